The tests in this file exercise single requests, but HttpClient, which makes a series of requests that may share a connection, has no test here. Its promises could break unnoticed: that later requests to the same server go over the open connection, that a cookie from one answer is not sent with the next request, that each request follows its own options, and that a connection opened with one certificate bundle does not serve a request made with another. We want tests covering these promises, with the test server able to tell whether two requests to /ok came over the same connection.

HttpClient is the part of the HTTP code that keeps state between calls. Its contract says that a request to the same host, port and scheme, with the same certificate checks, uses the connection left open by an earlier one. It also says that each request is made and checked with its own options, and that no cookies pass between requests. These promises concern a sequence of calls, so tests that make independent HttpGet calls cannot confirm them.

The first obstacle is on the server side. The /ok handler assigns the request's headers to `headers_` under the mutex, so it keeps only what the latest request sent. If two requests reach /ok, `headers()` describes the second one, and the test has no list from which to see whether both came over one connection. A client that silently opened a new connection each time would still return status 200 and the right body.

The simplest evidence of a shared connection is the client's port. Two requests over the same TCP connection have the same remote port, while two connections open at the same time from one address to one server port must have different ones. httplib already provides this as `remote_port` on the request, so the /ok handler can append it to a vector next to the headers, under the lock it already takes. A `ports()` accessor then returns a copy under the same lock, just as `headers()` does.

I considered measuring the time saved by skipping the handshake, but on a local machine such a difference is small and the test would be unreliable. Counting accepted connections would need a hook in the server wrapper, which other tests probably use too. The port is exact, and it needs nothing beyond this server class. I record it only in /ok, because the sequences I have in mind begin and end there.

The sharing test sends /ok, then /cookie, then /ok through one client over TLS, and afterwards makes one HttpGet to /ok. Suppose the client's connection has port 40112 and the separate one gets 40350. Under the present lines `headers_` would hold only the last request's headers, and the ports of the earlier requests would be gone. With the new lines `ports()` returns 40112, 40112, 40350, so the test can require the first two to match and the third to differ.

The HttpGet at the end is a control. It shows that the recorded port really does change when a different connection is used, so the equality before it means something. I make that call while `client` is still alive. Its connection then still occupies its port, and the new connection cannot be given the same one by chance.

For cookies the server needs an answer that sets one, hence the small /cookie route with a Set-Cookie header whose path covers the whole site. Instead of searching for a header called Cookie, I compare all the headers of the second /ok request with those of the first. Both requests use the same options and URL, so as long as they share a connection, any difference means that something was carried over from the earlier answers. A returned cookie would appear as an additional entry and fail the comparison.

The options test uses one client for four requests to /ok. The first has `max_body_bytes` set to one byte less than the size of `Body()`, so it must give status 0 and an empty body. The second uses plain `ShortTimeouts()` and must give 200 with the whole body. If the cap stayed in force after the first call, this second request would also end with status 0. The failure itself must also leave no partial body for the next response.

The third request sets `status_only` and expects 200 with an empty body, and the fourth goes back to the plain options and expects the complete body again. This order matters, because a leftover status-only setting only shows in a later request that wants its body. I do not check ports in this test. A request stopped by the cap, or one that ends after the headers, probably leaves unread data on its connection, and whether that connection can be used again is not something the contract settles.

The certificate test starts with a request that trusts own.pem and succeeds, so a usable connection is likely to be open. The next request names other.pem, a bundle that does not contain the server's certificate, and must end with status 0 and an empty body. If the client chose connections by host and port alone, this request would come back with 200. A third request with own.pem must succeed again, which shows that the refusal does not spoil the client.

I also check that `ports()` has two entries after those three requests. The refusal comes during the TLS handshake, before any HTTP request is sent, so the /ok handler should run only for the two trusted ones. I do not require those two to have the same port, because the contract says that such requests may share a connection, and the point of this test is the refusal between them.

Object lifetime needs some care. In each test I declare the server before the client, so the client is destroyed first and closes its connection before the server stops. In the opposite order, the server's worker could be left waiting for another request on an idle connection, and shutdown might be delayed by its keep-alive timeout. The sequences are also short, so they should stay well below any limit the server sets on requests per connection. The port list needs `<vector>`, and the comment above the server class should mention the ports as well as the headers.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/certificates.h"
 #include "support/local_server.h"
@@ -43,7 +44,8 @@
   return body;
 }
 
-// The routes every server of these tests offers; /ok keeps the headers it got.
+// The routes every server of these tests offers; /ok keeps the headers of its
+// latest request and the client's port of each one.
 class TestServer {
  public:
   explicit TestServer(const Certificate* tls)
@@ -53,6 +55,12 @@
   std::multimap<std::string, std::string> headers() {
     std::lock_guard lock(mutex_);
     return headers_;
+  }
+  // One entry for each request to /ok, in order: the same port twice in a row
+  // means the same connection.
+  std::vector<int> ports() {
+    std::lock_guard lock(mutex_);
+    return ports_;
   }
 
  private:
@@ -61,6 +69,7 @@
       {
         std::lock_guard lock(mutex_);
         headers_ = {req.headers.begin(), req.headers.end()};
+        ports_.push_back(req.remote_port);
       }
       res.set_content(Body(), "application/octet-stream");
     });
@@ -69,6 +78,10 @@
       res.status = 301;
       res.set_header("Location", "/ok");
       res.set_content("moved", "text/plain");
+    });
+    s.Get("/cookie", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "visit=1; Path=/");
+      res.set_content("cookie", "text/plain");
     });
     // The same body without a length: only the count while writing can stop it.
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -101,6 +114,7 @@
 
   std::mutex mutex_;
   std::multimap<std::string, std::string> headers_;
+  std::vector<int> ports_;
   LocalServer server_;
 };
 
@@ -339,5 +353,66 @@
   }
 }
 
+// Requests of one client to the same server share a connection, and a cookie
+// set along the way is not sent back: both /ok requests carry the same headers.
+TEST_F(HttpGetTest, ClientKeepsTheConnectionButNoCookies) {
+  TestServer server(&own_);
+  const HttpOptions options = ShortTimeouts((dir_ / "own.pem").string());
+  HttpClient client;
+  ASSERT_EQ(client.Get(server.Url("/ok"), options).status, 200);
+  const auto first_headers = server.headers();
+  ASSERT_EQ(client.Get(server.Url("/cookie"), options).status, 200);
+  ASSERT_EQ(client.Get(server.Url("/ok"), options).status, 200);
+  EXPECT_EQ(server.headers(), first_headers);
+
+  // HttpGet has a connection of its own while the client's is still open.
+  ASSERT_EQ(HttpGet(server.Url("/ok"), options).status, 200);
+  const std::vector<int> ports = server.ports();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_NE(ports[2], ports[0]);
+}
+
+// A cap, a failure or a status-only probe leaves nothing behind for the next
+// request of the same client.
+TEST_F(HttpGetTest, ClientRequestsGoByTheirOwnOptions) {
+  TestServer server(nullptr);
+  HttpOptions capped = ShortTimeouts();
+  capped.max_body_bytes = static_cast<std::int64_t>(Body().size()) - 1;
+  HttpOptions probe = ShortTimeouts();
+  probe.status_only = true;
+  struct Case {
+    const char* label;
+    HttpOptions options;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"capped", capped, 0, ""},
+      {"after the cap", ShortTimeouts(), 200, Body()},
+      {"status only", probe, 200, ""},
+      {"after the probe", ShortTimeouts(), 200, Body()},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    HttpResponse r = client.Get(server.Url("/ok"), c.options);
+    EXPECT_EQ(r.status, c.status) << c.label;
+    EXPECT_TRUE(r.body == c.body) << c.label << ": " << r.body.size() << " bytes";
+  }
+}
+
+// A connection opened with one bundle does not serve a request with another.
+TEST_F(HttpGetTest, ClientChecksTheCertificateAgainForAnotherBundle) {
+  TestServer server(&own_);
+  const HttpOptions trusting = ShortTimeouts((dir_ / "own.pem").string());
+  HttpClient client;
+  ASSERT_EQ(client.Get(server.Url("/ok"), trusting).status, 200);
+  HttpResponse r = client.Get(server.Url("/ok"), ShortTimeouts((dir_ / "other.pem").string()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(client.Get(server.Url("/ok"), trusting).status, 200);
+  EXPECT_EQ(server.ports().size(), 2u);  // the refused request was never sent
+}
+
 }  // namespace
 }  // namespace pricora
